Let a quantity be typed in front of an item code in the purchase screen's product box, as in 12*7501. Today that whole text is looked up as one code, so receiving twelve of an item means adding the line first and correcting its quantity afterwards. The line should arrive with the typed quantity for products, presentations and combos, and for a product created because its code is unknown. Accept whole quantities from 1 to 999999. A stored code that itself contains an asterisk must still be found as it is. The box's code-mode tooltip should mention the form.

The product box treats its text as nothing more than a code. productoPorCodigo hands texto to the query on Productos and then to the one on Derivados, and whichever matches is added with a quantity argument of 0, which stands for "not given". So there is no way to say how many were bought while entering the code, although on a purchase the quantity is seldom one.

With 12*7501 in the box and a product whose code is 7501, the present lines compare Codigo and CodBar with the full text 12*7501 in both tables. Unless some record really carries that code, neither matches and the lookup counts as failed. With the new lines the same text becomes code 7501 and quantity 12, the product query finds the record, and AgregarProducto receives 12 instead of 0.

The asterisk is an ordinary character, and an existing code may contain one. If a presentation is stored under 2*AB, typing 2*AB has to keep finding it rather than add two of AB. I therefore split the text only when no product and no presentation carries it whole. That check runs only once the text has a valid quantity in front, so a plain code costs no extra query. ExisteRegistro from mdlPrincipal already answers this question, with bound values like the rest of the screen. Disabled records count as existing too, so the full text goes on to the normal lookup and its own disabled check.

I considered running the whole lookup twice, first with the full text and then with the part after the asterisk. That would wrap both queries and their messages in a loop only to decide which text to use. Settling the code and the quantity before the first query leaves the order of the lookup alone: products come first, presentations come second, and the lowest id wins among products.

The quantity has to be a whole number from 1 to 999999. The upper bound follows from how a quantity reaches its cell: it is written with six significant digits, so a larger number could be stored rounded without any notice. Whole numbers also cover the usual case of counting pieces or boxes. Anything else, such as 0*7501, -3*7501, x*7501 or 5* with no code after it, is not split and is looked up as it is today. Only the first asterisk counts, so 2*3*X means two of 3*X.

Combos need one more correction. When AgregarCombo adds the head row itself, it passes a fixed 1 to AgregarProducto and ignores its own Cantidad. That does no harm while the lookup passes 0, because 0 is turned into 1 on the first line of the method. With 3*K1 for a combo, though, the head would say 1 although three combos were asked for. Passing Cantidad gives the head 3, and a call with 0 still produces 1. The load of stored lines calls AgregarCombo with LineaPuesta 1, which takes the other branch and only writes the group number, so it is not affected.

A code that does not exist can lead to creating the product, and the quantity must not end up in the new code. crearProducto is declared in the header with a text and a flag, so I keep that signature and split the text inside it when esCodigo is true. For 4*N100 the product screen receives N100, and the new line goes in with 4. A name arrives with esCodigo false and is passed on untouched, with quantity 0 as before. The consequence is that a new code beginning with a number and an asterisk can no longer be created from this box, which I accept as the price of the notation.

Name mode gains the same thing for codes, because Enter at the end of typing calls productoPorCodigo with conLista true. If the part after the asterisk is no code either, the name search should go on as it does now, with the text still in the box. I do not extend the quantity to names: typing opens the list as soon as it pauses, so a prefix there would often be cut off halfway.

The notation is useless if nobody knows about it. mostrarModoProducto already explains the mode in the tooltip, so the code-mode text keeps its present wording and gains a short example. The tooltip of name mode and the placeholder stay as they are, since the quantity belongs to codes.

Tests should pin down that 12*7501 gives one line with quantity 12 and that 7501 alone still gives 1. They should also check that a stored code 2*AB is found whole with quantity 1, and that 0*7501 is not split. A combo entered as 3*K1 should show 3 on its head row. For an unknown code, the registered creation function should receive the code without the prefix, and the resulting line should carry the typed quantity.

@@ -29,6 +29,41 @@
 
 namespace zelbo::compras {
 
+namespace {
+
+// The largest quantity taken in front of a code. A quantity is written into its cell with six
+// significant digits, so a longer one could be rounded.
+constexpr int kCantidadMaxima = 999999;
+
+// What was typed as a code: "12*7501" is the code 7501 with the quantity 12. A quantity of 0 means
+// that none was typed, and the add methods turn it into 1.
+struct EntradaCodigo {
+    QString codigo;
+    int cantidad = 0;
+};
+
+bool ExisteCodigo(const QString& texto)
+{
+    const QString condicion = QStringLiteral("Codigo = ? OR CodBar = ?");
+    return mdlPrincipal::ExisteRegistro(QStringLiteral("Productos"), condicion, {texto, texto})
+        || mdlPrincipal::ExisteRegistro(QStringLiteral("Derivados"), condicion, {texto, texto});
+}
+
+// Separates the quantity from the code at the first asterisk. The text stays whole when it has no
+// valid quantity in front, or when a stored code is written that way itself.
+EntradaCodigo SepararCantidad(const QString& texto)
+{
+    const auto marca = texto.indexOf(QLatin1Char('*'));
+    if (marca <= 0) return {texto, 0};
+    const int cantidad = texto.left(marca).trimmed().toInt();
+    const QString codigo = texto.mid(marca + 1).trimmed();
+    if (cantidad < 1 || cantidad > kCantidadMaxima || codigo.isEmpty()) return {texto, 0};
+    if (ExisteCodigo(texto)) return {texto, 0};
+    return {codigo, cantidad};
+}
+
+} // namespace
+
 // --- Supplier --------------------------------------------------------------------------------
 
 void frmCompras::buscarProveedor()
@@ -69,14 +104,16 @@
 
 // Looks the text up as a code or barcode, first among the products and then among the derived
 // presentations, and adds the match to the grid. Without a match, conLista decides between
-// searching the text as a name and offering to create a product with that code.
+// searching the text as a name and offering to create a product with that code. A quantity typed
+// in front of the code goes to the line.
 void frmCompras::productoPorCodigo(const QString& texto, bool conLista)
 {
+    const EntradaCodigo entrada = SepararCantidad(texto);
     // One product's code can equal another's barcode. The order by id makes the lowest id win, so
     // the same text gives the same product each time.
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProducto, Estado, IdTipo FROM Productos WHERE Codigo = ? OR CodBar = ? "
                                              "ORDER BY IdProducto"),
-                              {texto, texto});
+                              {entrada.codigo, entrada.codigo});
     bool agregado = false;
     if (q.next()) {
         // A disabled product ends the lookup here; the presentations are not tried, even if one of
@@ -89,20 +126,20 @@
         // This has to be set before AgregarCombo, which takes no product id and reads lnIdProducto
         // instead.
         lnIdProducto = q.value(0).toInt();
-        if (q.value(2).toInt() == 3) AgregarCombo(0, 0);
-        else AgregarProducto(lnIdProducto, 0);
+        if (q.value(2).toInt() == 3) AgregarCombo(0, entrada.cantidad);
+        else AgregarProducto(lnIdProducto, entrada.cantidad);
         agregado = true;
     } else {
         QSqlQuery d = EjecutarSql(QStringLiteral("SELECT IdDerivado, Estado FROM Derivados WHERE Codigo = ? OR CodBar = ? "
                                                  "ORDER BY IdDerivado"),
-                                  {texto, texto});
+                                  {entrada.codigo, entrada.codigo});
         if (d.next()) {
             if (d.value(1).toInt() == 0) {
                 MostrarMensaje(QStringLiteral("El Producto esta deshabilitado"), Estilo::Informacion, QStringLiteral("Productos"));
                 txtProducto->clear();
                 return;
             }
-            AgregarDerivado(d.value(0).toInt(), 0);
+            AgregarDerivado(d.value(0).toInt(), entrada.cantidad);
             agregado = true;
         }
     }
@@ -172,15 +209,18 @@
 {
     const bool codigo = lblProd->text() == QStringLiteral("Código");
     txtProducto->setPlaceholderText(lblProd->text());
-    txtProducto->setToolTip(codigo ? QStringLiteral("Código: Enter busca el código") : QStringLiteral("Producto: escriba para buscar"));
+    txtProducto->setToolTip(codigo ? QStringLiteral("Código: Enter busca el código; 12*código lo agrega con cantidad 12")
+                                   : QStringLiteral("Producto: escriba para buscar"));
 }
 
 // An id of 0 or less from the creation step adds nothing. A new product goes in as a plain line,
-// without the combo test made by the searches.
+// without the combo test made by the searches. A quantity typed in front of a code is kept out of
+// the new code and goes to the line.
 void frmCompras::crearProducto(const QString& texto, bool esCodigo)
 {
-    const int id = CrearProducto(texto, esCodigo);
-    if (id > 0) AgregarProducto(id, 0);
+    const EntradaCodigo entrada = esCodigo ? SepararCantidad(texto) : EntradaCodigo{texto, 0};
+    const int id = CrearProducto(entrada.codigo, esCodigo);
+    if (id > 0) AgregarProducto(id, entrada.cantidad);
 }
 
 // The grid picks the row. It is also kept in inFila because AgregarCombo and the two searches need
@@ -266,7 +306,8 @@
 }
 
 // Adds a combo as a head row plus, when blDetalleCombo is set, one row per component. LineaPuesta
-// other than 0 means the head already stands at inFila and just needs its group number.
+// other than 0 means the head already stands at inFila and just needs its group number. Cantidad is
+// the number of combos: a head added here takes it, and the components are scaled by it.
 void frmCompras::AgregarCombo(int LineaPuesta, double Cantidad)
 {
     if (Cantidad == 0) Cantidad = 1;
@@ -275,7 +316,7 @@
     // below gives 3 for its components; the positive value stays behind as the base for the next
     // combo.
     inGrupoCombo = -(inGrupoCombo + 1);
-    if (LineaPuesta == 0) AgregarProducto(lnIdProducto, 1);
+    if (LineaPuesta == 0) AgregarProducto(lnIdProducto, Cantidad);
     else m()->ponerCelda(inFila, col::Combo, QString::number(inGrupoCombo));
     inGrupoCombo = -inGrupoCombo;
     if (blDetalleCombo) {
